The tests that check where the frequency grid puts its lines for each axis and range draw only the spectrogram's grid, and always in a newly made view. The grid behind the curve is not held to the same table. Nothing checks a view that is kept while its axis, range or size changes, although the header promises how such a view behaves. Please extend the tests to cover the curve's grid at the same positions, a kept view drawing exactly what a new one draws, a changed axis or range staying unseen until a redraw is asked for, and a resized view. Existing checks must stay as they are.

The loop over `cases` is the one place where every supported axis and range pair except axis 0 with range 0 meets a known position. For each case it builds a `KOVSptgBGView`, draws it, and expects the column at `c.x` to be lit in every pixel from 70 to 80 points, while the column at `c.empty` stays clear. That is a good check of the drawing arithmetic, but it covers one of the two looks, and each view is drawn once and thrown away.

The program does not use these views that way. The header says that setting the axis or range does not redraw, and that the tile sends `setNeedsDisplay` afterwards, so one view lives through many grids. A grid that left old lines behind, or a setter that began to redraw by itself, would pass the present loop, because no view in it ever has a previous state. I know of no such fault today. The gap is in what the tests would notice.

The curve's look can share the table. The header describes the two classes as two looks of one design. Their `Look` values differ in text colour, level lines, the top of the main lines, where some dashes start, and how thin lines are at scales other than 2. None of these moves a main line, and `draw` renders at scale 2, where both looks use half-point lines. So `c.x` and `c.empty` should hold for `KOVWaveBGView` without new numbers.

The band of heights does have to change for the curve. It has five labelled level lines, which should fall at sixths of the height. For a view 112 points tall, the third is at 56 and the fourth at about 74.7. The band from 70 to 80 would cross the fourth one, and a dash of it could light the column that is meant to be empty. Reading from 60 to 70 avoids both lines and still gives 20 pixel rows, so the threshold of 20 keeps its meaning. I leave the spectrogram's band alone, since its checks already work.

Take the last case, axis 0 and range 1, with the solid line at 192 and the gap at 197. Today only the spectrogram's picture is read, so a curve grid with its 1 kHz line at 197 would go unnoticed. With the new checks, the curve's column at 192 must have at least 20 lit pixels and its column at 197 must have none, so that same mistake fails both. The axis 1, range 0 case does the same at 128 and 144.

For reuse, I compare pictures instead of counting more columns. `largestDifference` returns 0 only when no channel of any pixel differs, so it catches leftover labels and dashes that a few chosen columns would miss. A small template, `expectDrawsAsNew`, makes a fresh view of the same class and frame and compares the two drawings. It has to be a template because the base class needs a `Look`, and a helper taking only the base could not build the right one.

The two kept views are declared before the first loop, so they pass through all the cases in order and then into the loop for unsupported pairs. That last step matters most. Axis 3, or axis 0 with range 2, should show only horizontal lines, so anything remaining from the previous grid would be plain extra pixels. In that second loop I also expect the curve's picture to be dark from 60 to 70 points at every `c.x`, since its level lines stay outside that band. A trace with the axis and range makes a failure there say which pair it belongs to, as the first loop already does.

The setter promise deserves its own test, because `draw` always calls `setNeedsDisplay` and would hide a change. I draw axis 0 with range 1, then set axis 1 with range 0. The getters must give the new values, `needsDisplay` must be false, and a second render must equal the first. Only after `setNeedsDisplay` may the picture differ, with the solid 500 Hz line at 128. Checking both halves stops the test from passing on a view that simply never redraws.

Size is the other way a kept view changes. The renderer's header says that content is redrawn after `setNeedsDisplay` or a change of size, so a resized grid should need no extra request. I go from 320 by 110 to 480 by 150, render directly, and compare with a new view of that size. Stretching the old picture would fail, because its line thickness and text would differ from a fresh drawing.

I considered turning the whole file into typed tests over the two looks. The looks need different bands and have different horizontal lines, so that would require per-type constants and a rewrite of checks that are fine as they stand. Adding to the existing loops keeps the table in one place and the old expectations untouched. Everything new relies on calls from headers that the file already includes, so no further include is needed.

@@ -26,6 +26,14 @@
   view.setCurrentRange(range);
   view.setNeedsDisplay();
   return plat::renderView(view, 2);
+}
+
+// A view that may have drawn another grid before draws this axis and range
+// just as a new one does: nothing of the last grid stays.
+template <class View>
+void expectDrawsAsNew(View& used, int32_t axis, int32_t range) {
+  View fresh(used.frame());
+  EXPECT_EQ(plat::largestDifference(draw(used, axis, range), draw(fresh, axis, range)), 0);
 }
 
 TEST(KOVSpectrumBGViewTest, NarrowDecadeGridOfTheFFTTile) {
@@ -67,15 +75,27 @@
       {1, 0, 32 * 4, 32 * 4.5},                 // 500 Hz of 100..1100
       {0, 1, 96 * 2, 96 * 2 + 5},               // 1 kHz of 10 Hz..21.5 kHz
   };
+  // Kept from case to case, as the tile keeps its view.
+  KOVSptgBGView usedSptg({0, 0, 320, 112});
+  KOVWaveBGView usedWave({0, 0, 320, 112});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.axis << "/" << c.range);
     KOVSptgBGView view({0, 0, 320, 112});
     const plat::Image picture = draw(view, c.axis, c.range);
     EXPECT_GE(litInColumn(picture, c.x, 70, 80), 20);  // every pixel down the column
     EXPECT_EQ(litInColumn(picture, c.empty, 70, 80), 0);
+    // The same places behind the curve, read between its third and fourth
+    // level lines (at 56 and 74.7).
+    KOVWaveBGView wave({0, 0, 320, 112});
+    const plat::Image curve = draw(wave, c.axis, c.range);
+    EXPECT_GE(litInColumn(curve, c.x, 60, 70), 20);
+    EXPECT_EQ(litInColumn(curve, c.empty, 60, 70), 0);
+    expectDrawsAsNew(usedSptg, c.axis, c.range);
+    expectDrawsAsNew(usedWave, c.axis, c.range);
   }
   // Another axis or range: the horizontal lines only.
   for (auto [axis, range] : {std::pair{3, 0}, std::pair{0, 2}}) {
+    SCOPED_TRACE(testing::Message() << axis << "/" << range);
     KOVSptgBGView view({0, 0, 320, 112});
     const plat::Image picture = draw(view, axis, range);
     int lit = 0;
@@ -85,7 +105,39 @@
     // Three dashed lines of 640 pixels, a third of them lit, a pixel or two thick.
     EXPECT_GT(lit, 3 * 640 / 3 / 2);
     EXPECT_LT(lit, 3 * 640 / 3 * 3);
+    // Behind the curve, no upright line where the known axes have theirs.
+    KOVWaveBGView wave({0, 0, 320, 112});
+    const plat::Image curve = draw(wave, axis, range);
+    for (const Case& c : cases) EXPECT_EQ(litInColumn(curve, c.x, 60, 70), 0) << c.x;
+    expectDrawsAsNew(usedSptg, axis, range);
+    expectDrawsAsNew(usedWave, axis, range);
   }
 }
 
+TEST(KOVSpectrumBGViewTest, AxisAndRangeShowOnlyAfterSetNeedsDisplay) {
+  KOVSptgBGView view({0, 0, 320, 112});
+  const plat::Image before = draw(view, 0, 1);
+  view.setCurrentState(1);
+  view.setCurrentRange(0);
+  EXPECT_EQ(view.currentState(), 1);
+  EXPECT_EQ(view.currentRange(), 0);
+  // Set, but not drawn yet.
+  EXPECT_FALSE(view.needsDisplay());
+  EXPECT_EQ(plat::largestDifference(plat::renderView(view, 2), before), 0);
+  view.setNeedsDisplay();
+  const plat::Image after = plat::renderView(view, 2);
+  EXPECT_GT(plat::largestDifference(after, before), 0);
+  EXPECT_GE(litInColumn(after, 32 * 4, 70, 80), 20);  // 500 Hz of 100..1100
+}
+
+TEST(KOVSpectrumBGViewTest, AnotherSizeDrawsTheGridAnew) {
+  KOVWaveBGView view({0, 0, 320, 110});
+  draw(view, 2, 1);
+  // The new size alone asks for the drawing; the old one is not stretched.
+  view.setFrame({0, 0, 480, 150});
+  const plat::Image resized = plat::renderView(view, 2);
+  KOVWaveBGView fresh({0, 0, 480, 150});
+  EXPECT_EQ(plat::largestDifference(resized, draw(fresh, 2, 1)), 0);
+}
+
 }  // namespace
